An exception thrown during a rig survey or update ends the whole program, even with a fixture half programmed. If the run's thread cannot be started, the exception goes to the caller and the worker stays busy with no run under way.

In both cases the run should end as any other does: a warning that gives the reason, then `Ended`, and the worker free again. After a failed update, `plan()` should show which fixtures finished, which one was cut short and which were not started, and the fixture cut short should also get its `FixtureResult`.

`Launch` starts a `std::thread` whose function calls `work(*events_)` and then queues a call to `Finish`. Nothing around that call catches an exception. When one leaves a thread's function, the C++ runtime calls `std::terminate`, so an allocation failure or a `std::system_error` anywhere below the survey or the update takes the window down with it. For a firmware updater that is a bad way to fail, because the operator loses the list of fixtures that were already done along with the program.

The second failure sits one step earlier. `busy_` is set to true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves `Launch`, no thread exists, and no call to `Finish` is ever queued. `busy_` therefore stays true. The worker's contract is that it is busy until `Ended` is emitted, and here `Ended` never comes, so later runs are probably ignored.

Both cases need the same ending, so I want one path for them: report the reason, make the plan truthful, and queue `Finish`. I put the queued call into a small lambda, `finish_later`, used by the thread as its last act and by `Launch` itself when no thread starts. `Finish` already tests `thread_.joinable()` before it joins, so it copes with a run that never had a thread. Calling `Finish` directly from the handler in `Launch` would be shorter, but `Ended` would then be emitted before `Survey` or `Update` had returned to its caller. On a normal run that does not happen, and a dialog may rely on it.

Catching the exception and sending a warning is not enough for an update. A default `FlashResult` has the verdict `kNoDevice`, which means that no fixture was found or known. A chosen fixture whose turn never came would probably still carry that default in `plan_`, and the operator would read that a fixture which had just answered the survey does not exist. The plan has to be completed before `Ended` announces it.

`PostedEvents` is the right place to learn what happened, because it hears `OnFixtureBegins` and `OnFixtureResult` for each fixture as the run goes. I keep a map from UID to an optional result: beginning a fixture creates an empty entry, and its result fills that entry. Relying on the entries in the plan alone would mean assuming at which moment `UpdateRig` writes `ran` and `result`, and that is not something this class should depend on. `RdmUid` is a `std::array`, so it already has the ordering that `std::map` needs.

`CloseFailedRun` then goes through the plan's entries and skips those that `ToUpdate()` rules out, since they were not going to run and keep whatever the planning gave them. A chosen fixture with a recorded result gets that result. One that began without a result gets `kAborted`, and one that never began gets `kNotStarted`. The last two carry the failure text as their detail, together with the UID text, model and version from the survey. `kAborted` is the closest existing verdict for the fixture cut short; a new one would have to be declared elsewhere and would reach the history and the JSON document.

The fixture cut short also gets an `OnFixtureResult`, because its `FixtureBegins` has already gone to the GUI and a row showing progress would otherwise wait for a result that never comes. I do not send results for the fixtures that never began; their state is in the plan when `Ended` arrives. The order of the signals follows from the queue: the warning is posted first, then the missing result, then the call to `Finish`.

Take an update of three fixtures A, B and C, where A succeeds and an exception with the text "std::bad_alloc" is thrown while B is being programmed. At present the process terminates at that point. With the change, the warning reads "The run ended early: std::bad_alloc", A keeps its `kSuccess` result, B becomes `kAborted` with `ran` true and a `FixtureResult` of its own, and C becomes `kNotStarted` with `ran` false. `Finish` is then queued as usual.

For a survey that throws, the plan is still the fresh `RigPlan{}` set in `Launch`, provided that the work assigns `plan_` only once planning returns, which I expect. That fresh plan has `complete` true and no entries, which would claim a finished discovery that found nothing. When the entries are empty I therefore set `complete` to false. The same holds when the thread cannot start: the plan is empty, the warning gives the system's reason, and `Finish` runs from the event loop.

The map has to be emptied for each run, or a fixture updated in an earlier run would appear to have finished in a later one that failed before reaching it. `BeginRun` does that in `Launch`, next to the reset of `plan_` and before the thread exists, so no lock is needed. `CloseFailedRun` touches the plan either on the worker thread, which is the one that writes it, or on the GUI thread when there is no other. One limit remains: the handler itself allocates strings, so if memory is still exhausted when it runs, a second exception can still end the program.

A test should use a line whose driver throws after a chosen number of calls. It should check that a survey then gives one `Warning` followed by `Ended(false)`, that `busy()` is false afterwards, and that a second survey starts. For an update it should make the throw fall within the second of three fixtures and check the three verdicts, plus the `FixtureResult` of the second. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -2,6 +2,11 @@
 #include "ui/rig_worker.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "station/station_events.h"
 #include "station/station_line.h"
@@ -19,6 +24,7 @@
   }
   void OnFixtureBegins(const RigFixture& fixture, int number, int total) override {
     last_percent_ = -1;
+    begun_[fixture.uid] = std::nullopt;
     Post([w = worker_, uid = QString::fromStdString(fixture.uid_text), number, total] {
       emit w->FixtureBegins(uid, number, total);
     });
@@ -31,12 +37,45 @@
     Post([w = worker_, percent = progress.percent] { emit w->FixtureProgress(percent); });
   }
   void OnFixtureResult(const RigFixture& fixture, const FlashResult& result) override {
+    if (const auto begun = begun_.find(fixture.uid); begun != begun_.end())
+      begun->second = result;
     Post([w = worker_, uid = QString::fromStdString(fixture.uid_text), result] {
       emit w->FixtureResult(uid, result);
     });
   }
   void OnWarning(const std::string& text) override {
     Post([w = worker_, text = QString::fromStdString(text)] { emit w->Warning(text); });
+  }
+
+  // Forgets the fixtures of the run before; called while no thread runs.
+  void BeginRun() { begun_.clear(); }
+
+  // An exception ended the run: warns with the reason and completes `plan`, so that each fixture
+  // chosen for the update has the result it came to, was cut short or was not started.
+  void CloseFailedRun(RigPlan& plan, const std::string& why) {
+    const std::string text = "The run ended early: " + why;
+    OnWarning(text);
+    if (plan.entries.empty())
+      plan.complete = false;
+    for (RigEntry& entry : plan.entries) {
+      const RigFixture& fixture = entry.fixture;
+      if (!fixture.ToUpdate())
+        continue;
+      const auto begun = begun_.find(fixture.uid);
+      entry.ran = begun != begun_.end();
+      if (entry.ran && begun->second) {
+        entry.result = *begun->second;
+        continue;
+      }
+      entry.result = FlashResult{};
+      entry.result.verdict = entry.ran ? FlashVerdict::kAborted : FlashVerdict::kNotStarted;
+      entry.result.detail = text;
+      entry.result.uid = fixture.uid_text;
+      entry.result.model = fixture.model;
+      entry.result.version_before = fixture.version;
+      if (entry.ran)
+        OnFixtureResult(fixture, entry.result);
+    }
   }
 
  private:
@@ -47,6 +86,8 @@
 
   RigWorker* worker_;
   int last_percent_ = -1;
+  // The fixtures whose update began in this run, each with its result once it is told.
+  std::map<RdmUid, std::optional<FlashResult>> begun_;
 };
 
 RigWorker::RigWorker(LineSet& line, RunSettings settings, QObject* parent)
@@ -88,14 +129,32 @@
   updating_ = update;
   stop_ = false;
   plan_ = RigPlan{};
-  thread_ = std::thread([this, update, work = std::move(work)] {
-    work(*events_);
+  events_->BeginRun();
+  const auto finish_later = [this, update] {
     QMetaObject::invokeMethod(
         this, [this, update] { Finish(update); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    thread_ = std::thread([this, finish_later, work = std::move(work)] {
+      // An exception that left the thread would end the program.
+      try {
+        work(*events_);
+      } catch (const std::exception& e) {
+        events_->CloseFailedRun(plan_, e.what());
+      } catch (...) {
+        events_->CloseFailedRun(plan_, "unknown error");
+      }
+      finish_later();
+    });
+  } catch (const std::system_error& e) {
+    // No thread was started: the run ends like any other, once the caller has returned.
+    events_->CloseFailedRun(plan_, e.what());
+    finish_later();
+  }
 }
 
-// On the GUI thread, after the thread's last act: the join is at once.
+// On the GUI thread, after the thread's last act: the join is at once. There is nothing to join
+// when the thread could not be started.
 void RigWorker::Finish(bool update) {
   if (thread_.joinable())
     thread_.join();
